HSLToRGB gives wrong colours once the hue lies well outside 0..1. With full saturation and lightness 0.5, a hue of 2 comes back black, although two full turns round the colour circle should land on red again. Code that rotates a hue step by step therefore has to wrap it first, and a forgotten wrap shows up as a wrong colour, not as an error. Please accept any finite hue, in either direction. An infinite or NaN hue should give the grey of the requested lightness. Hues within 0..1 must keep their present results.

HSLToRGB hands HueRamp the hue moved up by a third for red, unmoved for green and moved down by a third for blue. HueRamp then corrects its argument by at most one turn: it adds 1 below 0 and subtracts 1 above 1. The comment there says that this is enough for a hue of 0..1 moved by a third, which is true. However, nothing in HSLToRGB makes sure that the hue is in that range. Saturation and lightness are clamped on the way in, whereas hsl.H is used as it stands.

The single correction has a little slack. Red needs hsl.H + 1/3 to be no more than 2, and blue needs hsl.H - 1/3 to be no less than -1, so the present code copes with hues from -2/3 to 5/3. That makes the problem easy to miss: a small rotation past either end works, and a longer one does not. Above the range, an argument that is still over 1 fails all three comparisons in the ramp and ends at m1. Below the range, an argument that is still negative satisfies h < 1.0 / 6, and the formula extrapolates to values below m1.

Take H = 2, S = 1, L = 0.5, which gives m1 = 0 and m2 = 1. Today red gets 2.333 - 1 = 1.333, green gets 1 and blue gets about 0.667, so each channel comes out as 0 and the result is 0x000000. With the hue wrapped first, H becomes 0, red lands at 1/3 and takes m2, and the result is 0x0000FF, which is red in this byte order. In the other direction, H = -1.5 leaves all three arguments negative after the one correction, which again gives black. Wrapped, it is 0.5, and the result is cyan, 0xFFFF00.

I put the rule into one helper, WrapHue, which returns h - std::floor(h). Adding further if lines or a loop to HueRamp would also work for moderate hues, but a loop takes longer the further out the hue is, and for a very large double subtracting 1 no longer changes the value at all. std::floor handles any finite hue in one step. It needs <cmath>, which I include directly so that the file does not rely on another header for it.

HSLToRGB has to wrap before the thirds are added, not only inside HueRamp. With a very large hue, adding a third is lost to rounding, and the three channels would then read the same point of the ramp. HueRamp still wraps as well, because a hue of 0..1 moved by a third can leave the range again. Using WrapHue there, and for the negative hue that RGBToHSL can compute, keeps one definition of the wrap in place of three variants.

Hues within 0..1 must not shift by even one byte, because a conversion to HSL and back is expected to return the same colour. For arguments from 0 up to but not including 1, std::floor gives 0 and the value is unchanged. Between 1 and 2 it subtracts 1, and between -1 and 0 it adds 1, exactly as the present lines do. The one difference is an argument of exactly 1, which becomes 0. There the ramp formula gives m1 + 0, the same m1 as before. In RGBToHSL, -1/12 still becomes 11/12.

An infinite or NaN hue has no place on the circle, and for infinity the subtraction itself would give NaN. NaN fails every comparison, so today S = 1 and L = 0.5 with a NaN hue ends at m1, which is black. I treat such a hue like missing saturation and return the grey of the lightness, 0x808080 in this case. This is a deliberate change of result.

A test should pin down hues 2 and -3 as red, -1.5 as cyan, and NaN and both infinities as 0x808080, all at full saturation and lightness 0.5. It should also check that hues 0 and 1 agree. Callers in the button and wheel code convert a colour to HSL and back, and they probably stay within 0..1, so I expect no visible change there.

@@ -1,13 +1,16 @@
 /*
  * Computes new colours from packed ones, either byte by byte or by way of hue, saturation and
  * lightness. The shade functions all end in AddBrightness, which does the clamping, and Tint
- * converts both colours, swaps parts and converts back. No state is kept between calls.
+ * converts both colours, swaps parts and converts back. A hue is a place on the colour circle, so
+ * HSLToRGB takes it any number of turns out: a caller may add to or subtract from a hue without
+ * wrapping it. No state is kept between calls.
  */
 #include "util/colour.h"
 
 #include "util/int_math.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,10 +28,16 @@
     return std::min<std::uint32_t>((byte * factor) >> 8, 255);
 }
 
-// Wraps h once only, which is enough for a hue of 0..1 moved by a third either way.
+// Drops the whole turns of a finite hue: 2.25 and -0.75 both give 0.25, and 1 gives 0. A negative
+// hue too small to show against 1 comes back as 1, which is the same red as 0.
+double WrapHue(double h) {
+    return h - std::floor(h);
+}
+
+// h is the hue itself for green and the hue moved by a third for red and blue, which can take it
+// out of 0..1 again.
 double HueRamp(double m1, double m2, double h) {
-    if (h < 0) h += 1;
-    if (h > 1) h -= 1;
+    h = WrapHue(h);
     if (h < 1.0 / 6) return m1 + (m2 - m1) * h * 6;
     if (h < 0.5) return m2;
     if (h < 2.0 / 3) return m1 + (m2 - m1) * (2.0 / 3 - h) * 6;
@@ -109,19 +118,26 @@
     else
         h = 4 + (r - g) / d;
     h /= 6;
-    // The hue is negative when red is largest and blue exceeds green: -1/12 becomes 11/12.
-    hsl.H = h < 0 ? h + 1 : h;
+    // The hue is negative when red is largest and blue exceeds green: WrapHue turns -1/12 into 11/12.
+    hsl.H = WrapHue(h);
     return hsl;
 }
 
 TColor HSLToRGB(const THSL& hsl) {
     const double l = std::clamp(hsl.L, 0.0, 1.0);
     const double s = std::clamp(hsl.S, 0.0, 1.0);
-    if (s == 0) return RGB(UnitToByte(l), UnitToByte(l), UnitToByte(l));
+    // Without saturation no hue shows, and an infinite or NaN hue has no place on the circle: both
+    // give the grey of the lightness.
+    if (s == 0 || !std::isfinite(hsl.H)) {
+        const std::uint32_t grey = UnitToByte(l);
+        return RGB(grey, grey, grey);
+    }
+    // Wrapped before the thirds are added, which would be lost to rounding in a very large hue.
+    const double h = WrapHue(hsl.H);
     const double m2 = l <= 0.5 ? l * (1 + s) : l + s - l * s;
     const double m1 = 2 * l - m2;
-    return RGB(UnitToByte(HueRamp(m1, m2, hsl.H + 1.0 / 3)), UnitToByte(HueRamp(m1, m2, hsl.H)),
-               UnitToByte(HueRamp(m1, m2, hsl.H - 1.0 / 3)));
+    return RGB(UnitToByte(HueRamp(m1, m2, h + 1.0 / 3)), UnitToByte(HueRamp(m1, m2, h)),
+               UnitToByte(HueRamp(m1, m2, h - 1.0 / 3)));
 }
 
 // A grey B has saturation 0, so the result is a grey of A's lightness.
